The picture-in-picture window is placed correctly only while it slides in. Once it is fully open, three things leave it in the wrong place. A request for the other side keeps the old rectangle. A change of screen size leaves it at the old pixels. A render view that has to be made again leaves it at the starting rectangle. An open window should follow the side of the view it shows and the current screen size, and recover its place after its view is remade. A new request that changes sides should slide in from its own edge.

The fault sits in UpdateWindow. It has two branches: while m_fSlide is below 1 it advances the slide and writes the four values of m_aWindow, and once m_fSlide reaches 1 it only handles the overlay's border corners. ApplyWindow then runs in both cases. From the end of the slide onwards, m_aWindow is therefore whatever was last put there, although the rectangle depends on m_eViewPosition and on the screen size, and both can change while the window is open.

The clearest case is a second request. AddView activates the camera only when it is not active, so a view requested while the window is open leaves m_fSlide at 1. ShowView is then called for the new top view, and it probably takes over the new side, but nothing works out a rectangle for that side.

Take a screen of 1280 by 720 with a right-hand view whose slide is finished. m_aWindow is about 853.3, 0, 426.7, 720. Now a view at the bottom is requested. Under the present lines m_fSlide stays at 1, the second branch runs, and the window remains that tall strip on the right for a view meant for a wide strip at the bottom. What belongs there is 0, 480, 1280, 240.

The second case is the screen size. If the screen grows from 1280 by 720 to 1920 by 1080 while that right-hand window is open, the window still starts at about 853 and ends at 1280, in the middle of the new screen. In the other direction it is worse: a finished window on 1920 by 1080 starts at x 1280, which lies wholly outside a screen 1280 wide. The camera base class's SetViewport takes a rectangle only when it lies on the screen, so the view would keep its previous one.

The third case comes from ApplyWindow itself. When the render view is gone it calls SetupViews, which writes its starting rectangle into m_aWindow, x 768 to 1230 and y 50 to 288 on a 1280 by 720 screen. The current call goes on with m_aViewport, which is filled before that point, so this frame is right. The next frame reads m_aWindow again, and with a finished slide nothing replaces the starting rectangle, so the window stays there.

All three have one cause, so I want one remedy: work out the rectangle on every update, from the side, the slide and the screen size. I put the calculation in a small function, WindowAt, which takes those inputs and returns x, y, width and height. UpdateWindow advances m_fSlide while it is below 1, as it does now, and then always writes the result to m_aWindow. The arithmetic is unchanged, including the ten-pixel floor, so an undisturbed right-hand or bottom window gets the same values as today.

I considered reacting to each trigger separately, for instance remembering the last screen size and comparing it. That needs new state in the class, and it would still need separate handling for the side and for the remade view. The calculation is a few float operations for one window per frame, so saving it is not worth a second source of truth.

Computing the rectangle alone would make a new request jump fully open at the other edge. The window is meant to slide in, so AddView starts the slide again when the camera is active and the new top view's side differs from m_eViewPosition. In the example above the window then opens as 0, 710, 1280, 10, and reaches 0, 480, 1280, 240 after kSlideSeconds, which is 0.125 s. A request for the same side leaves the slide alone, so an open window does not flicker when another view takes its place.

The comparison has to come before ShowView, because afterwards m_eViewPosition probably already holds the new side. For a first request of any type but on-bone the camera has just been activated with the slide at 0, and starting it again at the same game time changes nothing. A change of side in the middle of a slide also starts over. Today the window would appear at the other edge with the progress of the first slide, and starting from that edge is the more sensible picture.

Removing a view is different. RemoveView sets a finished slide back to 0.9, so the rectangle is already worked out again for the view underneath, on whichever side it belongs. I keep that short resume, because an older view coming back is not news in the way a fresh request is.

Starting a slide means setting m_fSlide and m_fActivationTime as a pair, and the comment at the head of the file already warns about it. Activate and RemoveView each do it by hand, and AddView would be a third place. I give the pair one function, SetSlide, which takes the wanted progress and the current time and moves the activation time back to match. For 0 the activation time is simply the current time, and for 0.9 it is 0.1125 s earlier, exactly what the two existing places write.

The border corners need care because their branch is tied to the same condition. During the slide they are shown with the full window size as their offset, and this includes the frame in which the slide reaches 1. Afterwards the offset along the longer side shrinks over kBorderSeconds, and then they are hidden. I therefore remember whether the slide was still running at the start of the update and treat that case as no shrink at all. The corners then use the rectangle just computed, so they also fit a resized window, and a restarted slide shows them again.

Two comments would become misleading. The one in SetupViews says the starting rectangle is replaced while the slide runs, and it should now say that every window update replaces it. The one in ApplyWindow should explain that remaking the view overwrites m_aWindow and that the next update puts this right. The class needs no new member, so the saved fields keep their names and meaning.

A test should pin down each case with the slide finished. One requests a bottom view over an open right-hand one, expects ten pixels at the bottom edge at once, and expects a third of the height after 0.125 s. One changes the screen from 1280 by 720 to 1920 by 1080, steps once and expects m_aWindow to be 1280, 0, 640, 1080. One destroys the window's render view, steps twice and expects the old rectangle rather than the starting one. A second request on the same side should leave m_fSlide at 1, and removing the newest of two views should still resume at about 0.9.

@@ -5,7 +5,8 @@
  * UpdateWindow moves the window and ApplyWindow passes the rectangle to the main camera, the
  * overlay camera and the HUD. A view that Frame reports as over goes through RemoveView, which
  * shows the next one or deactivates the camera. m_fActivationTime and m_fSlide describe the same
- * slide and must be changed together.
+ * slide: SetSlide sets both together, and UpdateWindow advances m_fSlide by the clock. The window's
+ * rectangle follows from the slide, the side and the screen size, and is worked out on each update.
  */
 #include "velmor3/camera/ZWQ3CameraEventCameraClass.h"
 
@@ -97,6 +98,35 @@
   return sum;
 }
 
+// A part of the screen in pixels, in the order of m_aWindow.
+struct WindowRect {
+  float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
+};
+
+// Where the window stands on a screen of width by height when `slide` (0 to 1) of its way in is
+// done. At 1 it covers a third of the screen: on 1280 by 720 a right-hand window starts at x 853.3
+// and a bottom one at y 480.
+WindowRect WindowAt(std::int32_t position, float slide, float width, float height) {
+  WindowRect window;
+  if (position == ZWQ3CameraEventCameraClass::kPositionBottom) {
+    window.y = height - std::max(slide * height / 3.0f, kMinSlideEdge);
+    window.width = width;
+    window.height = height - window.y;
+  } else {
+    window.x = width - std::max(slide * width / 3.0f, kMinSlideEdge);
+    window.width = width - window.x;
+    window.height = height;
+  }
+  return window;
+}
+
+// Puts the slide at `slide` (0 to 1) at the game time `now`. The activation time goes back by the
+// part already done, so that UpdateWindow, which follows the clock, goes on from there.
+void SetSlide(ZWQ3CameraEventCameraClass& camera, float slide, float now) {
+  camera.m_fSlide = slide;
+  camera.m_fActivationTime = now - slide * ZWQ3CameraEventCameraClass::kSlideSeconds;
+}
+
 }  // namespace wq3eventcam
 
 // --- Life
@@ -215,7 +245,7 @@
   const float width = float(render->GetScreenWidth()), height = float(render->GetScreenHeight());
   if (width <= 0.0f || height <= 0.0f) return true;
   // On a 1280 by 720 screen this gives x 768 to 1230 and y 50 to 288, a window of 462 by 238
-  // pixels. It is a starting rectangle: while the slide runs UpdateWindow replaces it.
+  // pixels. It is only a starting rectangle: each UpdateWindow replaces it.
   const float x0 = 0.6f * width, y0 = 50.0f, x1 = width - 50.0f, y1 = 0.4f * height;
   m_aWindow[0] = x0;
   m_aWindow[1] = y0;
@@ -287,6 +317,9 @@
   if (!m_bActive && type != kOnBone) Activate();
   SetViewDefaults(view);
   Insert(view);
+  // A window open on the other side does not jump across: it slides in again from the new view's
+  // edge. This must be asked before ShowView, which takes over the new side.
+  if (m_bActive && m_aStack[0].m_eViewPosition != m_eViewPosition) wq3eventcam::SetSlide(*this, 0.0f, Now());
   ShowView(m_aStack[0]);
   return view.m_iId;
 }
@@ -399,13 +432,9 @@
     SetFov(GetDefaultFov() * wq3eventcam::kDegrees);
   }
   if (m_nStackSize > 0) {
-    if (m_fSlide >= 1.0f) {
-      // The slide's clock goes back with it, or the next frame would finish it at once.
-      m_fSlide = wq3eventcam::kResumedSlide;
-      // 0.9 of 0.125 s is 0.1125 s, so UpdateWindow finds the slide at 0.9 and needs another
-      // 0.0125 s to finish it.
-      m_fActivationTime = Now() - wq3eventcam::kResumedSlide * kSlideSeconds;
-    }
+    // 0.9 of 0.125 s is 0.1125 s, so UpdateWindow finds the slide at 0.9 and needs another
+    // 0.0125 s to finish it.
+    if (m_fSlide >= 1.0f) wq3eventcam::SetSlide(*this, wq3eventcam::kResumedSlide, Now());
     ShowView(m_aStack[0]);
   } else {
     Deactivate();
@@ -455,8 +484,7 @@
   ZWQ3CameraClass::Activate();
   EnableGeomUpdate(0x10);
   m_bActive = true;
-  m_fActivationTime = Now();
-  m_fSlide = 0.0f;
+  wq3eventcam::SetSlide(*this, 0.0f, Now());
   SetupViews();
   if (!m_bHidden) ShowOverlayFrame();
 }
@@ -540,7 +568,8 @@
   m_aViewport[1] = std::int32_t(y);
   m_aViewport[2] = std::int32_t(std::lround(x + w));
   m_aViewport[3] = std::int32_t(std::lround(y + h));
-  // The view may have gone with the renderer's views.
+  // The view may have gone with the renderer's views. SetupViews then leaves its starting rectangle
+  // in m_aWindow; this call goes on with m_aViewport, and the next UpdateWindow puts m_aWindow right.
   if (!GetWindowView()) SetupViews();
   SetViewport(float(m_aViewport[0]), float(m_aViewport[1]), float(m_aViewport[2] - m_aViewport[0]),
               float(m_aViewport[3] - m_aViewport[1]));
@@ -567,39 +596,30 @@
   const float width = float(ScreenWidth()), height = float(ScreenHeight());
   if (width <= 0.0f || height <= 0.0f) return;
   const float t = Now() - m_fActivationTime;
-  ZWQ3OverlayCameraClass* overlay = GetOverlayCamera();
-  if (m_fSlide < 1.0f) {
-    // Progress follows the clock, not the number of frames: 0.0625 s gives 0.5, and on a screen
-    // 1280 wide the window then shows 213 pixels. At 1 it covers a third of the screen.
-    m_fSlide = std::min(1.0f, t / kSlideSeconds);
-    if (m_eViewPosition == kPositionBottom) {
-      const float top = height - std::max(m_fSlide * height / 3.0f, kMinSlideEdge);
-      m_aWindow[0] = 0.0f;
-      m_aWindow[1] = top;
-      m_aWindow[2] = width;
-      m_aWindow[3] = height - top;
-    } else {
-      const float left = width - std::max(m_fSlide * width / 3.0f, kMinSlideEdge);
-      m_aWindow[0] = left;
-      m_aWindow[1] = 0.0f;
-      m_aWindow[2] = width - left;
-      m_aWindow[3] = height;
-    }
-    if (overlay) {
-      overlay->ShowBorderCorners(true);
-      overlay->SetBorderCornerOffset(m_aWindow[2], m_aWindow[3]);
-    }
-  } else if (overlay) {
-    const float shrink = t - kSlideSeconds;
+  // Progress follows the clock, not the number of frames: 0.0625 s gives 0.5, and on a screen 1280
+  // wide a right-hand window then shows 213 pixels. The frame that finishes the slide still counts
+  // as sliding for the border corners below.
+  const bool sliding = m_fSlide < 1.0f;
+  if (sliding) m_fSlide = std::min(1.0f, t / kSlideSeconds);
+  // Worked out after the slide too: the side, the screen size and, through SetupViews, m_aWindow
+  // itself can change under an open window.
+  const WindowRect window = WindowAt(m_eViewPosition, m_fSlide, width, height);
+  m_aWindow[0] = window.x;
+  m_aWindow[1] = window.y;
+  m_aWindow[2] = window.width;
+  m_aWindow[3] = window.height;
+  if (ZWQ3OverlayCameraClass* overlay = GetOverlayCamera()) {
+    if (sliding) overlay->ShowBorderCorners(true);
+    // While the window slides the corners stand its full size apart. Afterwards the offset along
+    // the longer side runs down to nothing: 0.125 s into the 0.25 s the factor is 0.5, so a 1280
+    // by 256 window gets 640 by 256. The max keeps the factor from exceeding 1.
+    const float shrink = sliding ? 0.0f : std::max(0.0f, t - kSlideSeconds);
     if (shrink < kBorderSeconds) {
-      // After the slide the offset along the longer side runs down to nothing: 0.125 s into the
-      // 0.25 s the factor is 0.5, so a 1280 by 256 window gets 640 by 256. The max keeps the
-      // factor from exceeding 1.
-      const float left = 1.0f - std::max(0.0f, shrink) / kBorderSeconds;
-      if (m_aWindow[2] >= m_aWindow[3])
-        overlay->SetBorderCornerOffset(m_aWindow[2] * left, m_aWindow[3]);
+      const float left = 1.0f - shrink / kBorderSeconds;
+      if (window.width >= window.height)
+        overlay->SetBorderCornerOffset(window.width * left, window.height);
       else
-        overlay->SetBorderCornerOffset(m_aWindow[2], m_aWindow[3] * left);
+        overlay->SetBorderCornerOffset(window.width, window.height * left);
     } else {
       overlay->ShowBorderCorners(false);
     }
